When a system error has no wording of its own, the user reads a bare number such as "sistem hatası 116". This also happens for ordinary failures: a network or removable drive that has gone away, a file over the size limit, a lock that cannot be taken, too little memory. These should be described in Turkish so that the user knows what to check. Unknown codes should still show their number.

SistemHatasıAçıklaması turns an errno value into a short Turkish fragment, and a code without a case falls to the default branch, which gives "sistem hatası %1" with the number filled in. That is right for a truly unknown value, but several codes that file work meets in practice also end there. ESTALE, ENOTCONN and ENODEV are what the system returns when a network or removable drive goes away. EFBIG, EXDEV, ENOLCK and ENOMEM are just as ordinary, and each has a plain meaning that a user could act on.

The effect shows in the callers. One of them builds "'%1' dosyasına erişilemedi: %2." with this fragment as the second value. On Linux, where ESTALE is 116, the sentence now ends in "sistem hatası 116.", which tells the user nothing. With its own case, the same sentence ends in "ağdaki dosya artık geçerli değil; yeniden açılmalı.". Likewise EXDEV, which is 18 on Linux, changes from "sistem hatası 18" to "kaynak ile hedef aynı dosya sisteminde değil". The value 9999 still gives "sistem hatası 9999", as the comment above the function promises.

The default branch could instead append the text from strerror, which would cover every code at once. I decide against it because that text follows the system locale, so an English phrase could land in the middle of a Turkish sentence, and the documented result for 9999 would change. More cases in the switch keep the wording under our control and match how the function already works. Codes that mean the same to a user share one text: ETXTBSY joins EBUSY under "dosya kullanımda", and the unreachable-host and broken-connection codes share a single line. I leave EBADF and EINVAL as numbers on purpose, since they usually point at a mistake in the program, and there the number helps support more than a vague sentence helps the user.

Two details need care. Some errno names can be aliases of each other: on Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile, so I name only ENOTSUP. The other detail is the percent sign. A caller in the SQLite connection code appends the fragment to its Turkish text and calls arg(dosya) on the joined string afterwards, so a fragment containing something like "%1" would be replaced by the file name. None of the new texts contains a percent sign, and I want the comment above the function to state this rule for whoever adds the next one.

The new texts follow the existing form, with no capital and no full stop, so the callers' sentences need no change. A test should pin one code from each new group, for example that EHOSTDOWN and ENETUNREACH give the same text and that ETXTBSY gives the same text as EBUSY. It should also check that 9999 and EINVAL still come out as "sistem hatası" followed by their number. Using the errno names rather than literal numbers keeps such a test portable.

@@ -51,6 +51,11 @@
 // The results are fragments with no capital or full stop, unlike the sentences above, so the
 // caller supplies the rest of the message. A code without a case keeps its number: 9999 gives
 // "sistem hatası 9999".
+// The cases cover what work on files can meet, on removable and network drives too. Codes that
+// point at a mistake in the program, such as EBADF and EINVAL, are left to the default on purpose:
+// their number tells support more than a sentence would tell the user.
+// No text here may hold a '%': a caller can join it to a template first and fill in the file name
+// with arg() afterwards.
 QString SistemHatasıAçıklaması(int hataNo)
 {
     switch (hataNo) {
@@ -69,7 +74,30 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("açık dosya sınırına ulaşıldı");
     case ENAMETOOLONG: return QStringLiteral("dosya adı çok uzun");
-    case EBUSY: return QStringLiteral("dosya kullanımda");
+    case EILSEQ: return QStringLiteral("dosya adında geçersiz karakter var");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("dosya kullanımda");
+    case ENOLCK: return QStringLiteral("dosya kilidi alınamadı");
+    case ENOTEMPTY: return QStringLiteral("klasör boş değil");
+    case EFBIG: return QStringLiteral("dosya izin verilen boyutu aşıyor");
+    case EXDEV: return QStringLiteral("kaynak ile hedef aynı dosya sisteminde değil");
+    case ENOMEM: return QStringLiteral("yeterli bellek yok");
+    case EINTR: return QStringLiteral("işlem yarıda kesildi");
+    // EOPNOTSUPP is not named beside ENOTSUP: on Linux both have one value.
+    case ENOTSUP:
+    case ENOSYS: return QStringLiteral("dosya sistemi bu işlemi desteklemiyor");
+    // From here on: a removable or network drive that went away.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("aygıt yok ya da bağlı değil");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("dosya sistemine ulaşılamıyor; bağlantı yok");
+    case ETIMEDOUT: return QStringLiteral("zaman aşımı; yanıt alınamadı");
+    case ESTALE: return QStringLiteral("ağdaki dosya artık geçerli değil; yeniden açılmalı");
     default: return QStringLiteral("sistem hatası %1").arg(hataNo);
     }
 }
